The secret service tests exercise lookup, add and delete, but not `replace`, although `SecretServiceOnDemand` offers it. A replacement that loses the old item or keeps the old data would go unnoticed. Please cover it against the real daemon:
- replacing where nothing matches yet
- replacing existing data
- finding the new data after a daemon restart
- asking on a bus without the service
- asking while the keyring is locked

The locked case must also show that the stored item is still intact once the keyring opens. Existing checks and time limits should stay as they are.

`SecretServiceOnDemand` implements `KeychainStorage`, and that interface has one modifying operation beyond the plain `Keychain` ones: `replace`. Its contract is that it adds the item and removes all that the query matches, and that where it fails, all is as it was. The tests here do not hold it to either half. The opening comment says that `expectEach` calls lookup, delete and add, so `replace` is missing even from the helper that is meant to go through the store's operations.

This matters because `replace` is the operation that can destroy a secret that is already stored. A failed add leaves the user without a new item, but a careless replacement can remove the old one and then fail to write the new one. The locked keyring is the natural place to check this: the service is there, the item exists, and the write is refused. The existing locked test already reads the data back after `daemon.unlock()`, so a refused `replace` before that point turns this read into proof that nothing was lost.

The obvious alternative is to put `replace` into `expectEach` as a fourth call. I decide against it because the callers put a limit on the sum of the calls, for example 1 s in the locked test. A fourth operation inside the same limit would change what that limit means, and on a locked keyring each call may have to wait for an answer to the unlock question. I would rather keep the timed helper as it is and check the status of `replace` separately, without a time limit, in the places where the outcome is clear.

To tell the old data from the new, I need a second item with the same class and service but different data. The present `item` holds three bytes: the letter a, a NUL and 0xFF. The new constant `changed` holds four: the letter b, a NUL, 0xFE and a final NUL. The different length and the trailing NUL mean that a value cut off at a NUL, or one that keeps the old length, does not compare equal. The locked test already compares a looked-up value with the stored `CFData`, so I move those two checks into a small helper, `expectData`, which takes the item whose data is expected. The locked test keeps both checks through it.

On an unlocked, empty keyring, the lookup first answers `errSecItemNotFound`. Then `replace(query, item)` must succeed and the lookup must give the three bytes, which covers the case where nothing matches. Next, `replace(query, changed)` must succeed and the lookup must give the four bytes. If `replace` returned `errSecSuccess` without writing anything, the present tests would still pass, whereas the new one fails at the first `expectData`. A following `SecItemAdd(item)` must answer `errSecDuplicateItem` and leave the four bytes alone, because the replacement counts as a stored item like any other.

In the locked test, the present lines go straight from `expectEach` to `daemon.unlock()`. With the new check, `replace(query, changed)` is refused with `errSecInteractionNotAllowed` in between, the same status that the other three operations give there. After the unlock, `expectData(keychain, item)` must find the original three bytes. If the four bytes appear, or nothing at all, the failed replacement has had an effect that it must not have.

Two smaller cases complete this. On a session bus without a secret service, `replace` must answer `errSecNotAvailable`, as the other operations do. A replacement must also be in the keyring that the daemon keeps in its home folder, so one test replaces the data, lets the daemon end, starts another over the same home and reads with a fresh `SecretServiceOnDemand`. Scoping the first daemon and its client in a block makes sure that both are gone before the second daemon starts.

One limit remains: a lookup returns the data of one item, and `SecItemDelete` removes every match, so these tests do not count how many items a replacement leaves behind. What they do pin down is that the lookup gives the new data, and that after one delete the answer is `errSecItemNotFound` again. Since only the tests change, the program behaves as before, and the opening comment gains a sentence about the new checks.

@@ -4,7 +4,8 @@
  * keyring. Tests pass short SecretServiceBounds and check timings through expectEach, which calls
  * lookup, delete and add in turn and returns how long the three took. The LockedKeyring fixture
  * first runs an unlocked daemon to store the item and then stops it, so a test can start a locked
- * daemon over a keyring that already holds data.
+ * daemon over a keyring that already holds data. Replacing an item is judged by the data that a
+ * lookup finds afterwards, both where it succeeds and where the locked keyring refuses it.
  */
 #include "platform/linux_online/keychain/secret_service_on_demand.h"
 
@@ -31,6 +32,17 @@
 const SecAttributes item{{kSecClass, kSecClassGenericPassword},
                          {kSecAttrService, "key"},
                          {kSecValueData, CFData{std::string("a\0\xFF", 3)}}};
+// Matches the same query, with data of another length that ends in a NUL.
+const SecAttributes changed{{kSecClass, kSecClassGenericPassword},
+                            {kSecAttrService, "key"},
+                            {kSecValueData, CFData{std::string("b\0\xFE\0", 4)}}};
+
+// The query must find the data of the stored item.
+void expectData(Keychain& keychain, const SecAttributes& stored) {
+    auto [status, value] = keychain.SecItemCopyMatching(query);
+    EXPECT_EQ(status, errSecSuccess);
+    EXPECT_EQ(value, SecValue(std::get<CFData>(stored.at(kSecValueData))));
+}
 
 // How long all of the store's operations take, each of which must answer with the status.
 std::chrono::milliseconds expectEach(Keychain& keychain, OSStatus status) {
@@ -76,6 +88,7 @@
     SessionBus::shared();
     SecretServiceOnDemand onBus;
     EXPECT_LT(expectEach(onBus, errSecNotAvailable), 1s);
+    EXPECT_EQ(onBus.replace(query, item), errSecNotAvailable);
 }
 
 TEST_F(SecretService, a_hung_service_costs_one_bounded_wait_and_is_asked_again_later) {
@@ -115,12 +128,12 @@
     KeyringDaemon daemon(home, Keyring::locked);
     SecretServiceOnDemand keychain(bounds);
     EXPECT_LT(expectEach(keychain, errSecInteractionNotAllowed), 1s);
+    // A refused replacement must leave the stored item as it was, which shows after the unlock.
+    EXPECT_EQ(keychain.replace(query, changed), errSecInteractionNotAllowed);
     // unlock hands the password to the control socket as a login would; the same object then finds
     // the data.
     daemon.unlock();
-    auto [status, value] = keychain.SecItemCopyMatching(query);
-    EXPECT_EQ(status, errSecSuccess);
-    EXPECT_EQ(value, SecValue(std::get<CFData>(item.at(kSecValueData))));
+    expectData(keychain, item);
     EXPECT_EQ(keychain.SecItemAdd(item), errSecDuplicateItem);
     EXPECT_EQ(keychain.SecItemDelete(query), errSecSuccess);
 }
@@ -149,6 +162,33 @@
     keychain.interrupt();
     EXPECT_EQ(reading.wait_for(5s), std::future_status::ready);
     EXPECT_LT(expectEach(keychain, errSecIO), 1s);
+}
+
+TEST_F(SecretService, replaces_what_matches_and_adds_where_nothing_does) {
+    KeyringDaemon daemon(home, Keyring::unlocked);
+    SecretServiceOnDemand keychain(bounds);
+    EXPECT_EQ(keychain.SecItemCopyMatching(query).status, errSecItemNotFound);
+    EXPECT_EQ(keychain.replace(query, item), errSecSuccess);
+    expectData(keychain, item);
+    EXPECT_EQ(keychain.replace(query, changed), errSecSuccess);
+    expectData(keychain, changed);
+    // The replacement is an item like any other: it stands in the way of an add and can be deleted.
+    EXPECT_EQ(keychain.SecItemAdd(item), errSecDuplicateItem);
+    expectData(keychain, changed);
+    EXPECT_EQ(keychain.SecItemDelete(query), errSecSuccess);
+    EXPECT_EQ(keychain.SecItemCopyMatching(query).status, errSecItemNotFound);
+}
+
+TEST_F(SecretService, keeps_a_replacement_over_a_restart) {
+    {
+        KeyringDaemon daemon(home, Keyring::unlocked);
+        SecretServiceOnDemand keychain(bounds);
+        ASSERT_EQ(keychain.SecItemAdd(item), errSecSuccess);
+        ASSERT_EQ(keychain.replace(query, changed), errSecSuccess);
+    }
+    KeyringDaemon daemon(home, Keyring::unlocked);
+    SecretServiceOnDemand keychain(bounds);
+    expectData(keychain, changed);
 }
 
 TEST_F(SecretService, outlives_the_session_bus) {
